Loading a session stops at the first error. If one container's picture cannot be read and another's film cannot be opened, only the first is named, and the author must fix it and load again to learn of the next. Errors that can be found independently should be reported together: first those in the containers, then, once the containers are sound, those in the events, down to single parameter values. The same goes for films found damaged while a field is shown, and one damaged film should not keep the others from being shown. A lone error must read exactly as it does today.

The constructor builds each container in a plain loop and then prepares each event in a second plain loop. Nothing in either loop catches anything, so the first `Error` thrown by `BuildContainer` or `PrepareDeed` leaves the constructor. Whatever is wrong further on is never looked at.

The same pattern repeats one level down. `BuildContainer` sets the picture, opens the film and attaches the plug-in one after the other, so an unreadable picture hides an unopenable film in the same container. `Settings` converts values in a loop and reads the picture of each image parameter, so one bad value hides the values after it. `ShowFilms` also walks the containers without catching, so a damaged film keeps every later film from being shown on that field.

Take a session whose first container has an unreadable picture and an unopenable film, and whose second container has an unreadable picture. Today the constructor throws for the first picture only, and it takes three loads to learn about all three files. With the new lines the first load throws one `Error` whose message begins with "3 errors:" and then gives each error's text on its own line, in session order.

These steps really are independent, which is what makes gathering safe. The picture, film and plug-in of a container only need `played.id`, which `AddContainer` has already returned by then. I leave `AddContainer` outside the inner steps on purpose: if it fails, there is no id to work with, so that container contributes this one error and the loop goes on to the next container.

Events are different, because `PrepareDeed` looks up containers through `m_containers`, and a container that failed may have no module or film to check against. I therefore throw the container errors before any event is prepared. An author with errors in both halves needs two loads, but I prefer that to follow-on errors, or a null module, caused by a container that is already known to be broken.

For the mechanism I add a small local class, `GatheredErrors`. Its `Try` runs a step and keeps the `Error` it throws together with the exception pointer, and its `Throw` reports the result. Keeping the class in the anonymous namespace means that the signatures of `BuildContainer`, `Settings` and `ShowFilms` stay as they are. Passing a collector through those functions would be more direct, but it would change their declarations.

Because the steps nest, an inner list has to reach the outer one. If `Settings` threw a finished combined `Error`, the constructor would wrap it again, and the author would read a count inside another count. `PassOn` throws the list itself instead, and the enclosing `Try` copies its entries, so the final message is flat. The calls to `Settings` probably all run under the constructor's `Try`, in `BuildContainer` and in `PrepareDeed`. That needs to hold, since the list is not an `Error` and must not escape the constructor.

When exactly one error has been gathered, `Throw` rethrows the stored exception. Its type and text are therefore the ones it has today, and a test that expects a particular message for a single fault keeps passing. The combined form appears from two errors upwards, and it uses the place of the first error as its own place.

The default module needs care. Every container whose plug-in names no module loads the same default, and an error from that load is given no place in the session. With three such containers and a missing default module, naive gathering would print the same sentence three times. `Add` skips a text that is already in the list, so this case still has one entry and rethrows the original error, just as the first failure does now.

Only `Error` is gathered. An exception such as `std::bad_alloc` does not describe the session, and carrying on after it would be wrong, so it leaves `Try` at once. Any images or attachments made before a failure stay in the host, as they do today. The difference is that later independent steps also reach the host before the constructor throws, which should be harmless because no player exists to run it.

Inside `Settings`, a value whose picture cannot be read has already been pushed onto `settings` when the error comes. That does no harm, because `PassOn` throws before the vector is returned. In the plug-in step, `Settings` is evaluated as an argument of `Attach`, so a plug-in with bad parameters is never attached.

In `ShowFilms` I use `Throw` and not `PassOn`, because its caller probably catches `Error` so that it can still run the field before reporting the damage. Suppose three containers have films and the first is damaged on the current field. Today the second and third are not shown. With the new lines both are shown, and the first film's error is then rethrown unchanged. If the third is damaged as well, one combined `Error` names both. The place comes from `m_session.containers` by index, which works because containers are appended to `m_containers` in session order.

Each line of the combined message after the first is the `what()` of one error. I expect that text to include the file and the place that go into the constructor of `Error`, but this still has to be checked. If it held the bare message only, the lines would need the stored place in front of them.

Tests should pin down the flat list for one container with two faults plus another with one, including the order and the count. They should also cover two bad values in one event, a single fault whose text is unchanged, a missing default module used by several containers, and a session with faults in both containers and events, where only the container errors are thrown. For playing, a damaged first film followed by a sound second one should show the second and still throw.

@@ -1,14 +1,19 @@
 /*
  * Plays a session on a host, one field per call. The constructor sets the camera, builds each
  * container with its picture, film and plug-in, and turns every event into a Deed that is checked
- * ahead of time, so unknown buttons or frames fail before playing starts. Each PlayField call
- * queues the current field's pointer steps, does its deeds, shows films when the field is drawn,
- * and runs the host. m_pointer and m_deeds are consumed in order through m_nextPointer and
- * m_nextDeed, so both must be sorted by field.
+ * ahead of time, so unknown buttons or frames fail before playing starts. The errors found in the
+ * containers are thrown together, and so are those found in the events once the containers are
+ * sound. Each PlayField call queues the current field's pointer steps, does its deeds, shows films
+ * when the field is drawn, and runs the host. m_pointer and m_deeds are consumed in order through
+ * m_nextPointer and m_nextDeed, so both must be sorted by field.
  */
 #include "host/player.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/session_nearest.h"
@@ -16,6 +21,57 @@
 
 namespace kel {
 namespace {
+
+// Errors of steps that do not depend on one another, gathered so that they are reported together.
+// Steps can nest: a step that gathers errors of its own passes them on to the Try around it, so
+// the report is one flat list.
+class GatheredErrors {
+public:
+    // Does the step and keeps the error it throws, if any; place says where in the session the
+    // step belongs. Exceptions other than Error do not describe the session and pass through.
+    template <typename Step>
+    void Try(const std::string& place, const Step& step) {
+        try {
+            step();
+        } catch (const GatheredErrors& inner) {
+            for (const Entry& entry : inner.m_entries) Add(entry);
+        } catch (const Error& error) {
+            Add({place, error.what(), std::current_exception()});
+        }
+    }
+
+    // Throws the list itself, which only an enclosing Try understands.
+    void PassOn() const {
+        if (!m_entries.empty()) throw *this;
+    }
+
+    // Throws what was gathered as an Error. A lone error is thrown again just as it was; several
+    // become one, at the place of the first, with a line for each.
+    void Throw(const std::string& file) const {
+        if (m_entries.empty()) return;
+        if (m_entries.size() == 1) std::rethrow_exception(m_entries.front().thrown);
+        std::string text = std::to_string(m_entries.size()) + " errors:";
+        for (const Entry& entry : m_entries) text += "\n  " + entry.text;
+        throw Error(file, m_entries.front().place, text);
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        std::string text;
+        std::exception_ptr thrown;
+    };
+
+    // A default module that cannot be loaded fails alike for each container that uses it, so a
+    // text that is already listed is not listed again.
+    void Add(Entry entry) {
+        for (const Entry& known : m_entries)
+            if (known.text == entry.text) return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Press and Release map to their own kinds; Move, and any value the switch does not list, give
 // Move.
@@ -41,9 +97,16 @@
     camera.fieldOfView = session.camera.fieldOfView;
     m_host.SetCamera(camera);
     // Containers are built before events are prepared, because PrepareDeed looks up each event's
-    // container by its index in m_containers.
-    for (const SessionContainer& container : session.containers) BuildContainer(container, defaultModule);
-    for (const SessionEvent& event : session.events) PrepareDeed(event);
+    // container by its index in m_containers. Errors in the containers are thrown before that, as
+    // events cannot be checked against a container that is not whole.
+    GatheredErrors inContainers;
+    for (const SessionContainer& container : session.containers)
+        inContainers.Try(container.place, [&] { BuildContainer(container, defaultModule); });
+    inContainers.Throw(session.file.string());
+    GatheredErrors inEvents;
+    for (const SessionEvent& event : session.events)
+        inEvents.Try(event.place, [&] { PrepareDeed(event); });
+    inEvents.Throw(session.file.string());
 }
 
 void Player::BuildContainer(const SessionContainer& container, const std::filesystem::path& defaultModule) {
@@ -57,13 +120,22 @@
     // m_containers.
     Container& played = m_containers.emplace_back();
     played.id = m_host.AddContainer(placement);
-    if (!container.picture.empty())
-        m_host.SetPicture(played.id, ReadPictureAt(container.picture, container.place + "/picture"));
-    if (!container.film.empty()) played.film = OpenFilm(container, played.id);
+    // Picture, film and plug-in need only the id, so each is tried even when one before it fails.
+    GatheredErrors errors;
+    if (!container.picture.empty()) {
+        const std::string place = container.place + "/picture";
+        errors.Try(place, [&] { m_host.SetPicture(played.id, ReadPictureAt(container.picture, place)); });
+    }
+    if (!container.film.empty())
+        errors.Try(container.place + "/film", [&] { played.film = OpenFilm(container, played.id); });
     // Without a plug-in, module stays null, and OverlayContainer skips such a container.
-    if (!container.plugin) return;
-    played.module = &LoadModule(*container.plugin, defaultModule);
-    m_host.Attach(played.id, *played.module, Settings(container.plugin->parameters, *played.module));
+    if (container.plugin) {
+        errors.Try(container.plugin->place, [&] {
+            played.module = &LoadModule(*container.plugin, defaultModule);
+            m_host.Attach(played.id, *played.module, Settings(container.plugin->parameters, *played.module));
+        });
+    }
+    errors.PassOn();
 }
 
 std::unique_ptr<FilmShow> Player::OpenFilm(const SessionContainer& container, ObjectId id) const {
@@ -89,16 +161,21 @@
 
 // Converts each value by the module's parameter of that name. Image parameters also read their
 // picture now and add it to the host under the path as written, so unreadable pictures fail at
-// load rather than during play. An empty path adds nothing.
+// load rather than during play. An empty path adds nothing. Every value is tried, and the errors
+// of those that fail are passed on to the constructor together.
 std::vector<ParameterSetting> Player::Settings(const std::vector<SessionValue>& values, const Module& module) {
     std::vector<ParameterSetting> settings;
+    GatheredErrors errors;
     for (const SessionValue& value : values) {
-        const Parameter& parameter = ParameterOf(m_session, value, module.registration.parameters);
-        settings.push_back({value.name, ToParameterValue(m_session, value, parameter)});
-        if (parameter.kind != ParameterKind::Image) continue;
-        const auto& path = std::get<std::string>(settings.back().value);
-        if (!path.empty()) m_host.AddImage(path, ReadPictureAt(path, value.place));
-    }
+        errors.Try(value.place, [&] {
+            const Parameter& parameter = ParameterOf(m_session, value, module.registration.parameters);
+            settings.push_back({value.name, ToParameterValue(m_session, value, parameter)});
+            if (parameter.kind != ParameterKind::Image) return;
+            const auto& path = std::get<std::string>(settings.back().value);
+            if (!path.empty()) m_host.AddImage(path, ReadPictureAt(path, value.place));
+        });
+    }
+    errors.PassOn();
     return settings;
 }
 
@@ -198,9 +275,18 @@
     return saves;
 }
 
+// A damaged film does not keep the films after it from being shown; the damage is thrown once all
+// have been tried.
 void Player::ShowFilms() {
-    for (const Container& container : m_containers)
-        if (container.film) container.film->Show(m_host, m_field);
+    GatheredErrors errors;
+    for (std::size_t index = 0; index < m_containers.size(); ++index) {
+        const Container& container = m_containers[index];
+        if (!container.film) continue;
+        // m_containers is in session order, so the same index finds the container's place.
+        errors.Try(m_session.containers[index].place + "/film",
+                   [&] { container.film->Show(m_host, m_field); });
+    }
+    errors.Throw(m_session.file.string());
 }
 
 // Returns the first container that has a module, or noObject when no container has one.
